The gradation tests exercise point pruning and the making of a channel's table only through MakeGradTable and whole images. PrunePoints and ChannelTable are never called directly, so the count one returns and the other's handling of places past its valid points go unchecked. The random table rounds ignore what is left in the settings pack, and the random image test takes its expected tables from a pack the run has already pruned. The plain reference also keeps a position that is NaN. Please have these tests check both steps directly, cover NaN positions in the random table rounds, and judge results against the points as they were set.

RefChannel currently does two jobs in one function. It takes a channel's five values and positions by value, prunes and sorts them, and then fills the table. The only thing that leaves it is the finished table. The number of surviving points and their order exist only as locals, so no test can compare them with what the program does.

The program has the same two steps as separate public static functions. PrunePoints removes the points outside (0, 1), sorts the rest and returns how many remain, while ChannelTable fills one table from n valid, sorted points. MakeGradTable does the pruning in the settings pack itself, so the order and the cleared positions are visible to whoever holds the pack, not just an internal detail.

The random table test shows the gap. It builds a reference, calls g.tables(count) and compares three tables. It says in a comment that g.tables prunes the pack, yet it does not look at the pack afterwards. A wrong position left in an unused place would pass, as long as the tables of that one call came out right.

The random image test has a weaker spot. It calls Generator first and only then builds RefTablesOf(p, 2048), with a remark that the pack is pruned by now and holds the same points. That remark is an assumption the test relies on and does not check. If a run dropped a valid point from the pack and drew without it, the reference would be computed from the same damaged pack and would agree with the picture.

The reference also treats NaN wrongly. Its condition removes a point when the position is below 1e-10 or above 0.99999999999, and both comparisons are false for NaN, so the point stays. With positions 0.75, NaN, 0.25, 1.0 and 0.5, the present loop removes only the 1.0 and ends with n equal to 4, one of the four being NaN. The sort then compares against NaN, which is false in either direction, and a later conversion of that position to an entry number would probably be undefined. NaN is not inside (0, 1), so the reference has to drop it.

I turn the condition around: a point stays when its position is at least 1e-10 and at most 0.99999999999, and everything else goes. For ordinary numbers this is the same decision as before, including at the two limits. For NaN both comparisons fail and the negation removes it. The same five positions now end with n equal to 3, ordered 0.25, 0.5, 0.75, which is what PrunePoints should report. I prefer this to a separate std::isnan test because one condition then states the whole rule.

For the structure, I split the reference along the same line as the program. RefPrune returns a small RefPoints with the values, the positions and n, and RefChannel takes that and only fills the table. RefPointsOf reads one channel out of the pack and prunes the copy, so RefTablesOf becomes a short loop. The alternative is to leave RefChannel alone and write a second pruning loop for the new checks, but two copies of the rule could drift apart. The table arithmetic stays as it is, because v, p and n keep their names inside RefChannel.

In the random table test I take the three RefPoints before g.tables runs, next to the reference tables and for the same reason. After the call, every position in the pack must equal the reference position, which includes the zeros in the freed places. Values are compared only for the first n places. What a freed place holds as its value is a leftover of moving points down, and pinning it would tie the test to one way of doing the move.

The same test gets NaN positions, but only in rounds where round % 9 is 4, and only at place ch of channel ch. That puts the NaN at the first, second and third place in turn, so removal from the front and from the middle is covered. I keep it to those rounds because a NaN replaces a drawn position, and using it everywhere would leave fewer real points for the segment arithmetic. The value is drawn from the generator before it is overwritten, so the random sequence of the other rounds does not shift.

PrunePoints gets its own table of hand-picked cases. The values are 1 to 5, so the expected order directly names which points survive. The cases are a NaN together with a position of exactly 1, five positions that all go, the largest float below 1 beside exactly 1 and exactly 0, a fully reversed set, and two points sharing 0.5. The shared position matters because the reference exchanges only on a strict comparison, so these two neighbouring equal points keep their order, and swapping them would change the table around that entry.

Each case runs PrunePoints twice on the same arrays. The settings pack survives from one run to the next, so the function sees its own output again as input. The second pass must return the same count and the same order. Since the freed positions are 0, they are removed again without touching the points in front of them.

ChannelTable gets small tables that can be worked out by hand. With Count 8, Begin 0, End 100, and points 20 at 0.25 and 60 at 0.75, the first segment ends at entry 2 and the second at entry 6. For n equal to 2 the table is 0, 10, 20, 30, 40, 50, 60, 100. With the same arrays and n equal to 1, the last segment starts at entry 2 with length 5, which gives 0, 10, 20, 36, 52, 68, 84, 100. With n equal to 0 it is the plain ramp 0, 12, 25, 37, 50, 62, 75, 87, which stays short of End.

The places after these two points hold -900 at positions inside the range, so reading them would visibly disturb those tables. The buffer has one guard entry on each side, which shows a write outside the eight entries. Beyond the hand cases, n runs from 0 to 5 over five spaced points at 100 and 2048 entries against RefChannel. I leave very short tables with many points out of this direct check, because there several points can fall on one entry and an expected value would say more about the reference than about the contract of ChannelTable.

In the image test the reference simply moves in front of Generator. RefPointsOf works on copies, so computing the tables first does not alter what the run receives, and RefPixel takes the expected colours from tables made of the original points. No existing comparison is dropped or relaxed, and the program itself needs no change. What remains to be checked when this is built is that the test links against PrunePoints and ChannelTable, which should probably hold because they are public members of the same class as MakeGradTable.

@@ -35,15 +35,22 @@
   std::vector<int32_t> T[3];
 };
 
-// One channel, the points given as read from the pack (pruned here).
-std::vector<int32_t> RefChannel(int Count, int32_t Begin, int32_t End, std::vector<int32_t> v,
-                                std::vector<float> p) {
-  // n counts the points still in use. A point goes when its position is below 1e-10 or above
-  // 0.99999999999. The later points move down one place, the freed last position becomes 0, and i
-  // stays put so the point that moved in is tested too.
+// The control points of one channel after pruning: the first n of v and p are in use, in rising
+// position order.
+struct RefPoints {
+  std::vector<int32_t> v;
+  std::vector<float> p;
+  int n;
+};
+
+// Prunes and sorts one channel's five points, given as read from the pack.
+RefPoints RefPrune(std::vector<int32_t> v, std::vector<float> p) {
+  // n counts the points still in use. A point stays when its position is at least 1e-10 and at
+  // most 0.99999999999; NaN fails both comparisons and goes. The later points move down one place,
+  // the freed last position becomes 0, and i stays put so the point that moved in is tested too.
   int n = 5;
   for (int i = 0; i < n;) {
-    if (p[i] < 1e-10 || p[i] > 0.99999999999) {
+    if (!(p[i] >= 1e-10 && p[i] <= 0.99999999999)) {
       for (int j = i; j < n - 1; ++j) v[j] = v[j + 1], p[j] = p[j + 1];
       p[n - 1] = 0;
       --n;
@@ -56,6 +63,14 @@
   for (int i = 0; i < n - 1; ++i)
     for (int j = i + 1; j < n; ++j)
       if (p[i] > p[j]) std::swap(v[i], v[j]), std::swap(p[i], p[j]);
+  return {std::move(v), std::move(p), n};
+}
+
+// One channel's table, made from its pruned and sorted points.
+std::vector<int32_t> RefChannel(int Count, int32_t Begin, int32_t End, const RefPoints& pts) {
+  const std::vector<int32_t>& v = pts.v;
+  const std::vector<float>& p = pts.p;
+  const int n = pts.n;
   std::vector<int32_t> T(static_cast<size_t>(Count));
   // With no points the channel is one ramp. C++ division truncates toward zero, so with Begin 255,
   // End 0 and Count 2048, entry 1 is 255 + (-255 / 2048) = 255, and the last entry stays short of
@@ -91,18 +106,20 @@
   return T;
 }
 
-// Copies each channel's five value and position pairs out of the pack through Value and Pos, then
-// builds the table with that channel's Begin and End. RefChannel prunes its own copies, so the
-// pack is left unchanged.
+// Copies one channel's five value and position pairs out of the pack through Value and Pos and
+// prunes the copies, so the pack is left unchanged.
+RefPoints RefPointsOf(const TKWGradationPack& pk, int ch) {
+  std::vector<int32_t> v(5);
+  std::vector<float> p(5);
+  for (int i = 0; i < 5; ++i) v[size_t(i)] = pk.Value(ch, i), p[size_t(i)] = pk.Pos(ch, i);
+  return RefPrune(v, p);
+}
+
+// Builds each channel's table from its points with that channel's Begin and End.
 RefTables RefTablesOf(const TKWGradationPack& pk, int Count) {
   RefTables t;
   const int32_t b[3] = {pk.R_Begin, pk.G_Begin, pk.B_Begin}, e[3] = {pk.R_End, pk.G_End, pk.B_End};
-  for (int ch = 0; ch < 3; ++ch) {
-    std::vector<int32_t> v(5);
-    std::vector<float> p(5);
-    for (int i = 0; i < 5; ++i) v[size_t(i)] = pk.Value(ch, i), p[size_t(i)] = pk.Pos(ch, i);
-    t.T[ch] = RefChannel(Count, b[ch], e[ch], v, p);
-  }
+  for (int ch = 0; ch < 3; ++ch) t.T[ch] = RefChannel(Count, b[ch], e[ch], RefPointsOf(pk, ch));
   return t;
 }
 
@@ -285,6 +302,62 @@
   EXPECT_EQ(g.T[2][99], 255 * 99 / 100);
 }
 
+TEST(GradationTable, PrunePointsCountsAndOrdersWhatRemains) {
+  // The points carry the values 1 .. 5, so order names the points that remain, by position.
+  struct Case {
+    std::vector<float> p;
+    std::vector<int32_t> order;
+  };
+  const std::vector<Case> cases = {
+      {{0.75f, std::nanf(""), 0.25f, 1.0f, 0.5f}, {3, 5, 1}},
+      {{0.0f, 1.0f, -1.0f, 2.0f, INFINITY}, {}},
+      // The largest float below 1 stays, 1 and 0 themselves go.
+      {{std::nextafter(1.0f, 0.0f), 1e-6f, 1.0f, 0.0f, 0.5f}, {2, 5, 1}},
+      {{0.9f, 0.7f, 0.5f, 0.3f, 0.1f}, {5, 4, 3, 2, 1}},
+      // Two points at one position keep their order.
+      {{0.5f, 0.5f, 0.75f, 1.5f, 0.0f}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> v = {1, 2, 3, 4, 5};
+    std::vector<float> p = c.p;
+    // The pack is pruned again by every run, so a second pass must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+      const int n = TKWGradation::PrunePoints(v.data(), p.data());
+      ASSERT_EQ(size_t(n), c.order.size());
+      ASSERT_EQ(std::vector<int32_t>(v.begin(), v.begin() + n), c.order);
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(p[size_t(i)], i < n ? c.p[size_t(c.order[size_t(i)] - 1)] : 0.0f);
+    }
+  }
+}
+
+TEST(GradationTable, ChannelTableUsesOnlyTheValidPointsAndFillsCountEntries) {
+  // The places after the valid points would show in the table if they were read.
+  const int32_t v[5] = {20, 60, -900, -900, -900};
+  const float p[5] = {0.25f, 0.75f, 0.5f, 0.125f, 0.5f};
+  // The tables for no point, for 20 at entry 2, and for 20 at entry 2 and 60 at entry 6.
+  const std::vector<int32_t> want[3] = {{0, 12, 25, 37, 50, 62, 75, 87},
+                                        {0, 10, 20, 36, 52, 68, 84, 100},
+                                        {0, 10, 20, 30, 40, 50, 60, 100}};
+  for (int n = 0; n < 3; ++n) {
+    // One guard entry on each side of the table.
+    std::vector<int32_t> T(10, -7);
+    TKWGradation::ChannelTable(T.data() + 1, 8, 0, 100, v, p, n);
+    EXPECT_EQ(T.front(), -7);
+    EXPECT_EQ(T.back(), -7);
+    EXPECT_EQ(std::vector<int32_t>(T.begin() + 1, T.end() - 1), want[n]) << n << " points";
+  }
+  // Each number of points against the plain evaluation.
+  RefPoints pts = {{300, -40, 90, 255, 10}, {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}, 5};
+  for (int count : {100, 2048})
+    for (int n = 0; n <= 5; ++n) {
+      pts.n = n;
+      std::vector<int32_t> T(size_t(count), -1);
+      TKWGradation::ChannelTable(T.data(), count, -100, 400, pts.v.data(), pts.p.data(), n);
+      ASSERT_EQ(T, RefChannel(count, -100, 400, pts)) << n << " points, count " << count;
+    }
+}
+
 TEST(GradationTable, SegmentsReachEachPointAndEndAtTheLastEntry) {
   Grad g;
   auto& p = g.pack;
@@ -331,16 +404,28 @@
         float f = pos(rng);
         // Rounding to tenths makes positions exactly 0, exactly 1 and shared between points.
         if (round % 5 == 0) f = std::round(f * 10) / 10;  // shared and edge positions
+        // Some rounds hold a NaN position, at another place in each channel.
+        if (round % 9 == 4 && i == ch) f = std::nanf("");
         p.Pos(ch, i) = f;
       }
     }
     // Every fourth round uses the 2048 entries the images use. The others use any size from 1 to
     // 3000.
     const int count = round % 4 == 0 ? 2048 : cnt(rng);
-    // The reference is built before g.tables, which would prune the pack it reads.
+    // The references are built before g.tables, which would prune the pack they read.
+    const RefPoints pts[3] = {RefPointsOf(p, 0), RefPointsOf(p, 1), RefPointsOf(p, 2)};
     const RefTables ref = RefTablesOf(p, count);
     g.tables(count);
-    for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(g.T[ch], ref.T[ch]) << "round " << round << " ch " << ch;
+    for (int ch = 0; ch < 3; ++ch) {
+      ASSERT_EQ(g.T[ch], ref.T[ch]) << "round " << round << " ch " << ch;
+      // The pack now holds the remaining points in order, and 0 as each freed position.
+      for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(p.Pos(ch, i), pts[ch].p[size_t(i)]) << "round " << round << " ch " << ch;
+        if (i < pts[ch].n) {
+          ASSERT_EQ(p.Value(ch, i), pts[ch].v[size_t(i)]) << "round " << round << " ch " << ch;
+        }
+      }
+    }
   }
 }
 
@@ -457,8 +542,9 @@
     }
     const int W = dim(rng), H = dim(rng);
     auto b = Bmp(W, H);
+    // Built before the run, which prunes the pack: the reference sees the points as they were set.
+    const RefTables t = RefTablesOf(p, 2048);
     g.gen->Generator(b.get());
-    const RefTables t = RefTablesOf(p, 2048);  // the pack is pruned by now: the same points
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         ASSERT_EQ(b->Row32(y)[x], RefPixel(p, t, W, H, x, y)) << "round " << round << " at " << x << "," << y;
